When the memory benchmark goes over its bound, the output does not say which part of the update used the memory. It gives only the peak at the start, the peak once the download is done, and the final figure. A regression in hashing, unpacking or the post-install work therefore looks the same. Please have each run show how far the peak RSS rose before the first step and during each reported step of the update. The failure message should also name the largest rise. The existing output lines, the bound and the final figure line must stay as they are.

The driver samples the peak RSS at three moments: before the update, when the `Verify` step is reported, and at the end. The first two become the "peak RSS at start" and "peak RSS after the download" lines, and the last one is compared with `limit`. Everything after the download is therefore a single stretch. If the peak rises there, the output cannot say whether verifying, installing or the post-install work caused it.

The failure message is no more helpful. It says only that the peak RSS is not under the limit, and whoever reads it has to attach a profiler or add temporary prints to learn where to look. Yet the step callback already runs for every step the engine reports, and it already calls `PeakRssMiB()` for one of them. The information is within reach and is dropped for the other four kinds.

The peak has a property that makes this simple: it never falls during a process's life. The difference between the peaks at two consecutive step reports is therefore exactly what the earlier step added on top of everything before it. I can sample once per step report and need no sampling thread, which would cost memory of its own and could miss short spikes. Current RSS would be the other candidate, but a value read at a step boundary says nothing about a spike in the middle of the step.

I replace the single `peakDownloaded` atomic with a small `StepPeaks` class that holds one atomic double per `UpdateStepKind`. The enum has explicit values from 0 for `Download` to 4 for `Complete`, so the value serves directly as an index and the array size follows from `Complete`. The members stay atomic because the step reports probably arrive on the task runner's threads, as the present atomics already assume. A repeated report of a step overwrites the earlier value, which is what the assignment to `peakDownloaded` does today.

The "peak RSS after the download" line then reads the value recorded for `Verify`. That is the same sample as before, and it is still 0 if the step is never reported. I keep this line, the `download_events` line, the bound and the last line with the final figure unchanged, because the script that runs the benchmark may pick values out of them. The new table is printed between the bound and the final figure, so the final figure remains the last line.

The rises are worked out in one pass after the run. The first entry, "before the steps", starts at the peak taken before the update, so that value now has to be kept in `startPeak` instead of being passed straight to `printf`. Each reported step closes the entry before it and opens its own, and the final peak closes the last one. All the rises together add up to the final peak minus the start peak, so no growth goes unaccounted for. The last entry also covers the short tail after `Complete`, including the driver's own check of the installed files.

Two irregular cases need care. A step that is never reported keeps the value 0, which no running process can have as its peak, so it gets no entry and its memory counts towards the step before it. The other case is two reports handled almost at once on different threads, where the later step could record the slightly smaller value. Raising each peak to at least the peak that began the stretch keeps every rise at zero or above, and the sum still holds.

As an example, take 8 unpacking threads, so the limit is 64 + 40 * 8 = 384 MiB. Suppose the peak is 30.0 at the start, 31.0 at `Download`, 45.0 at `Verify`, 46.0 at `Install`, 400.0 at `PostInstall`, 400.5 at `Complete` and 401.2 at the end. The present lines print 30.0 and 45.0, then fail with "peak RSS is not under 384 MiB". The reader knows that some 356 MiB came after the download, and nothing more.

With the new lines the same run shows rises of 1.0 before the steps, 14.0 for `Download`, 1.0 for `Verify`, 354.0 for `Install`, 0.5 for `PostInstall` and 0.7 for `Complete`. These add up to 371.2, which is 401.2 minus 30.0. The failure message keeps its wording and goes on with the largest rise, the install step with +354.0 MiB. For the race, suppose `Verify` records 46.0 and `Install` records 45.8. The `Verify` stretch then ends at 46.0 with a rise of 0.0 instead of -0.2.

There is a limit to the precision. A sample is taken when the report is handled, not when the engine begins the step, so memory that the next step claims in that short moment is counted for the previous one. The present download figure has the same property. For a rise of tens of MiB that builds up over a long step it should hardly matter, and an exact boundary would need a change in the engine.

For the step names I use `zelvo::ToString(UpdateStepKind)`, which the status handler header declares, so the driver holds no second list of names. It returns a `const char*`, presumably to fixed text, so the entries can hold the pointer. The largest rise comes from `std::max_element`. The list always contains the "before the steps" entry, so the result can be dereferenced even if no step was reported. If nothing rose at all, that first entry is named with +0.0.

The table is printed on successful runs too, because a step that creeps towards the bound is worth seeing before it fails. The exit code still depends only on `peak < limit`. A test of the arithmetic should pin down that the rises sum to the end peak minus the start peak, that an unreported step gets no entry, and that samples out of order give no negative rise. On a real run it is enough to check that the final figure is still the last line and that the last peak in the table agrees with it.

@@ -5,7 +5,11 @@
 //   bench_memory generate <folder> <files>               writes the release's files
 //   bench_memory <work folder> <package sha256> <files>  updates from <work>/www/1.0.0/core.7z
 // The last line is "memory: peak_rss_mib <n>"; nginx is a process of its own and not counted.
-// It fails when n is not under 64 MiB plus 40 MiB per unpacking thread.
+// It fails when n is not under 64 MiB plus 40 MiB per unpacking thread. The table "peak RSS by
+// step" above it tells how far each step of the update raised the peak; a failure names the
+// largest rise.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/sleeper.h"
@@ -58,6 +63,51 @@
                                  std::to_string(fileCount * kFileSize));
     return total;
 }
+
+// How far one stretch of the update raised the peak RSS.
+struct PeakRise {
+    const char* name;  // the step, or "before the steps"
+    double peak;       // MiB when the stretch ended
+    double rise;       // MiB above the peak when it began
+};
+
+// The peak RSS at the report of each step. The peak never falls, so what it gains between two
+// reports belongs to the step reported first. Steps may be recorded from any thread.
+class StepPeaks {
+public:
+    void Record(zelvo::UpdateStepKind step) { peaks_[static_cast<std::size_t>(step)] = PeakRssMiB(); }
+
+    // In MiB; 0 when the step was not reported.
+    double At(zelvo::UpdateStepKind step) const { return peaks_[static_cast<std::size_t>(step)].load(); }
+
+    // The stretches from `startPeak` to `endPeak` in the order of the steps; their rises add up
+    // to the whole rise. A step that was not reported has no entry: its memory counts for the
+    // one before it.
+    std::vector<PeakRise> Rises(double startPeak, double endPeak) const {
+        std::vector<PeakRise> rises;
+        rises.push_back(PeakRise{"before the steps", startPeak, 0});
+        double begin = startPeak;
+        const auto endStretch = [&](double peak) {
+            peak = std::max(peak, begin);  // two reports handled at once may be recorded out of order
+            rises.back().peak = peak;
+            rises.back().rise = peak - begin;
+            begin = peak;
+        };
+        for (std::size_t i = 0; i < peaks_.size(); ++i) {
+            const auto step = static_cast<zelvo::UpdateStepKind>(i);
+            const double peak = At(step);
+            if (peak == 0) continue;
+            endStretch(peak);
+            rises.push_back(PeakRise{zelvo::ToString(step), begin, 0});
+        }
+        endStretch(endPeak);
+        return rises;
+    }
+
+private:
+    static constexpr std::size_t kStepCount = static_cast<std::size_t>(zelvo::UpdateStepKind::Complete) + 1;
+    std::array<std::atomic<double>, kStepCount> peaks_{};
+};
 
 int Update(const fs::path& work, const std::string& sha256) {
     const fs::path package = work / "www" / kVersion / kPackage;
@@ -84,18 +134,19 @@
 
     std::printf("package: %.1f MiB packed, %.0f MiB unpacked in %d files\n", MiB(fs::file_size(package)),
                 MiB(fileCount * kFileSize), fileCount);
-    std::printf("peak RSS at start (nginx running, before the update): %.1f MiB\n", PeakRssMiB());
+    const double startPeak = PeakRssMiB();
+    std::printf("peak RSS at start (nginx running, before the update): %.1f MiB\n", startPeak);
     std::fflush(stdout);
 
     // A listener that only counts, so that all memory seen is the engine's.
     std::atomic<std::uint64_t> downloads{0}, unpacks{0}, generics{0}, steps{0};
     std::atomic<bool> completed{false};
-    std::atomic<double> peakDownloaded{0};  // the Verify step starts once the package is on disk
+    StepPeaks stepPeaks;
     const zelvo::UpdateStatusHandler counting([&](const auto&) { ++downloads; }, [&](const auto&) { ++unpacks; },
                                               [&](const auto&) { ++generics; },
                                               [&](zelvo::UpdateStepKind step) {
                                                   ++steps;
-                                                  if (step == zelvo::UpdateStepKind::Verify) peakDownloaded = PeakRssMiB();
+                                                  stepPeaks.Record(step);
                                                   if (step == zelvo::UpdateStepKind::Complete) completed = true;
                                               });
     const auto start = std::chrono::steady_clock::now();
@@ -113,13 +164,22 @@
                 static_cast<unsigned long long>(unpacks.load()), static_cast<unsigned long long>(generics.load()),
                 static_cast<unsigned long long>(steps.load()),
                 std::chrono::duration<double>(sleeper->Total()).count());
-    std::printf("peak RSS after the download: %.1f MiB\n", peakDownloaded.load());
+    // The Verify step starts once the package is on disk.
+    std::printf("peak RSS after the download: %.1f MiB\n", stepPeaks.At(zelvo::UpdateStepKind::Verify));
     std::printf("download_events %llu\n", static_cast<unsigned long long>(downloads.load()));
     const double peak = std::round(PeakRssMiB() * 10) / 10;  // the figure as printed
     const unsigned threads = zelvo::archive::DefaultUnpackConcurrency();
     const double limit = kBaseLimitMiB + kThreadLimitMiB * threads;
     std::printf("bound: %.0f MiB (%u unpacking threads)\n", limit, threads);
-    if (peak >= limit) std::fprintf(stderr, "bench_memory: peak RSS is not under %.0f MiB\n", limit);
+    const std::vector<PeakRise> rises = stepPeaks.Rises(startPeak, peak);
+    std::printf("peak RSS by step:\n");
+    for (const PeakRise& r : rises) std::printf("  %-20s %7.1f MiB  (+%.1f MiB)\n", r.name, r.peak, r.rise);
+    if (peak >= limit) {
+        const PeakRise& largest = *std::max_element(
+            rises.begin(), rises.end(), [](const PeakRise& a, const PeakRise& b) { return a.rise < b.rise; });
+        std::fprintf(stderr, "bench_memory: peak RSS is not under %.0f MiB; largest rise: %s (+%.1f MiB)\n", limit,
+                     largest.name, largest.rise);
+    }
     std::fflush(stderr);
     std::printf("memory: peak_rss_mib %.1f\n", peak);
     return peak < limit ? 0 : 1;
